Malformed specifications in a format text are partly swallowed today. "%-8y" comes out as "%y", "%1$s" as "%$s", and a format ending in "50%" loses its percent sign, so whoever reads the output cannot see what was wrong. A malformed specification should appear in the output exactly as written and take no argument, not even for a '*'. That includes one cut off by the end of the format, one interrupted by another '%', which should then start a specification of its own, and a '*' followed by digits. Well-formed specifications must print as they do now.

Run reads a specification piece by piece: flags, width, precision and length modifiers, then the conversion unit. Only at that last unit does it learn whether the whole thing makes sense. By then it has kept the pieces as values such as width and precision, but not where the specification began. When the conversion turns out to be unknown, all it can print is a '%' and that one unit, although the comment there promises that an unknown conversion is printed as it stands.

The loss shows with small inputs. "%-8y" gives "%y", because the '-' and the 8 are consumed and forgotten. "%1$s" reads the 1 as a width and stops at '$', so it prints "%$", and the "s" follows as ordinary text. Someone looking at "%$s" would search the program for a format that does not exist. Showing the text unchanged is the most useful report a formatter without an error channel can give.

A format that ends inside a specification fares worse. The check on conv breaks out of the loop without printing anything, so "Loaded 50%" becomes "Loaded 50", and "Loaded 50%5l" loses three units. The reader gets plausible text with no sign that anything is missing, which makes this the hardest case to notice.

The third case is a '%' that arrives before the specification is complete. In "100% %d" the space counts as a flag and the second '%' is taken for an unknown conversion. With the argument 7 the present result is "100%%d": the space is gone, a second percent sign appears, and the 7 is never used. The second '%' clearly begins a good specification, so I want "100% 7" here.

All three cases can share one path. I remember the position of the '%' in start. When ArgumentClass returns 0, I print the units from start up to the unit that stopped the parse, step p back by one and continue. The loop then visits that unit again under its normal rules. An unknown letter is copied as text, a '%' opens the next specification, and the terminating 0 ends the loop, after which the pending output is still flushed. The separate break for the end of the format is no longer needed.

Stepping back cannot make the loop run forever. p has already moved at least one unit past start when the conversion is examined, so the next pass resumes at a unit after the '%' that was just printed. Every malformed specification therefore moves the scan forward.

The '*' needs more care. Today StarValue is called while the width or precision is still being parsed, so "%*y" takes an int before the formatter knows that y means nothing. With "%*y %d" and the single argument 7, the '*' takes the 7 and %d is left without one. That contradicts the comment saying that an unknown conversion takes no argument. I will only note the star during parsing and call StarValue after the conversion has been accepted, which gives "%*y 7".

Leaving the early calls in place and merely printing the raw text would be a smaller change, but then text that is reported as literal would still use up an argument. No rule can guess what a caller meant to pass for an unknown conversion, and a caller who passes both a width and a value for y gets its later arguments out of step either way. Treating the whole specification as plain text is at least one consistent rule. For valid specifications the order stays width, precision, then the value, which matters because the source hands arguments out in sequence.

Deferring the star raises a question about digits directly after it. Now "%*5d" with 2 and 7 starts from the width 2, appends the digit 5 and pads the 7 to 25 units, which nobody would intend. I make '*' and digits alternatives, both for the width and for the precision. The 5 is then an unknown conversion, and the output is "%*5d" with neither argument taken. This is a deliberate change for a malformed form, not for anything printf defines.

With digits as an alternative to the star, both places need the same small loop, so I move it into ReadNumber with the limit as a parameter. The limits stay at MAX_WIDTH for the width and 0x10000 for the precision, and a '.' without digits still means precision 0. The clamp to MAX_WIDTH moves behind the star handling, so it covers a width from either origin. "%300d" still parses to 300 and is cut to 256, and a negative star width still aligns left.

The raw text goes out through Put, as other output does, so the maximum length keeps applying to it. That matters because the debug trace passes TRACE_UNITS - 1 as its limit, while string formatting passes 0x7FFFFFFF. I add PutRange to Output for this, because a specification is a stretch of the format and not a 0-terminated text. The signature of Run is unchanged, and what it does with known conversions after the argument is fetched is not involved.

Tests should pin the exact output for "%-8y", "%1$s", "Loaded 50%" and "%5l" at the end of a format, each of which should come back verbatim. "100% %d" with 7 should give "100% 7", and "%*y %d" with 7 should give "%*y 7", which proves that the star left the argument alone. On the valid side, "%*d" with a negative width and "%.*s" with a short precision are worth checking, because their arguments are now fetched at a later point. A malformed specification crossing a small maxLength should simply be cut at that length.

@@ -14,6 +14,11 @@
         buffer[used++] = c;
         ++length;
         if (used == SIZE) Flush();
+    }
+    // The units from begin up to, but not including, end.
+    void PutRange(const char16_t* begin, const char16_t* end)
+    {
+        for (; begin < end; ++begin) Put(*begin);
     }
     void Repeat(char16_t c, int n)
     {
@@ -52,8 +57,19 @@
 
 namespace {
 
+// Reads the digits of a width or precision and moves p past them; 0 without digits.
+// Digits after the value has reached limit are skipped, so that it cannot overflow.
+int ReadNumber(const char16_t*& p, int limit)
+{
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        if (n < limit) n = n * 10 + (*p - u'0');
+    return n;
+}
+
 // A width or precision given as '*' takes one int argument; a negative width
-// aligns left and a negative precision counts as none.
+// aligns left and a negative precision counts as none. To be called only for a
+// well-formed specification: a malformed one takes no argument.
 int StarValue(TOVFormatSource& args)
 {
     TOVFormatArg a = args.Next(u'*', 0);
@@ -64,7 +80,8 @@
     return static_cast<int>(v);
 }
 
-// The class of argument a conversion consumes, or 0 for a conversion that is not one.
+// The class of argument a conversion consumes, or 0 for a unit that is no conversion
+// (an unknown letter, a '%' or the 0 that ends the format).
 char16_t ArgumentClass(char16_t conv)
 {
     switch (conv) {
@@ -114,6 +131,7 @@
             o.Put(*p);
             continue;
         }
+        const char16_t* const start = p;  // the '%', to print a malformed specification
         ++p;
         if (*p == u'%') {
             o.Put(u'%');
@@ -128,28 +146,22 @@
             else if (*p != u'+' && *p != u' ' && *p != u'#')
                 break;
         }
+        // A '*' is only noted here; its argument is taken once the conversion is
+        // known. Digits after a '*' make the specification malformed.
         int width = 0;
-        if (*p == u'*') {
+        const bool starWidth = *p == u'*';
+        if (starWidth)
             ++p;
-            width = StarValue(args);
-            if (width < 0) {
-                left = true;
-                width = -width;
-            }
-        }
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            if (width < MAX_WIDTH) width = width * 10 + (*p - u'0');
-        if (width > MAX_WIDTH) width = MAX_WIDTH;
+        else
+            width = ReadNumber(p, MAX_WIDTH);
         int precision = -1;
+        bool starPrecision = false;
         if (*p == u'.') {
-            precision = 0;
-            if (*++p == u'*') {
+            starPrecision = *++p == u'*';
+            if (starPrecision)
                 ++p;
-                precision = StarValue(args);
-                if (precision < 0) precision = -1;
-            }
-            for (; *p >= u'0' && *p <= u'9'; ++p)
-                if (precision < 0x10000) precision = precision * 10 + (*p - u'0');
+            else
+                precision = ReadNumber(p, 0x10000);
         }
         // 'l' counts; the 64-bit modifiers count as "ll".
         int longMod = 0;
@@ -162,13 +174,27 @@
                 break;
         }
         const char16_t conv = *p;
-        if (!conv) break;
         const char16_t argClass = ArgumentClass(conv);
         if (!argClass) {
-            // An unknown conversion is printed as it stands and takes no argument.
-            o.Put(u'%');
-            o.Put(conv);
+            // A malformed specification is printed as it stands and takes no
+            // argument. The unit that stopped it is read again by the loop: an
+            // unknown letter as text, a '%' as the start of the next specification,
+            // a 0 as the end of the format.
+            o.PutRange(start, p);
+            --p;
             continue;
+        }
+        if (starWidth) {
+            width = StarValue(args);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        }
+        if (width > MAX_WIDTH) width = MAX_WIDTH;
+        if (starPrecision) {
+            precision = StarValue(args);
+            if (precision < 0) precision = -1;
         }
         // Every known conversion takes its argument, printed or not, so that the
         // arguments after it stay in step; %n writes nothing and floating-point
